`drawAmbient` works out where a strand starts and ends twice: once when it samples the points and again, with separately written numbers, for the core line's gradient. Only a comment asks that the two change together, so adjusting a strand's margins can leave the gradient starting or stopping somewhere else. The wave formula and the core-line drawing also sit deep inside the nested loops, which makes either hard to adjust safely. Please restructure this so that a strand's position is defined in one place for both orientations. Frames should look the same as they do today.

The two descriptions of a strand's ends are the real weakness here. The sampling loop in `drawAmbient` places a horizontal point at `x + w * (0.04 + 0.92 * u)` and a vertical one at `y + h * (0.91 - 0.81 * u)`. The core line then builds its gradient from `x + 0.04 * w` to `x + 0.96 * w`, or from `y + 0.91 * h` to `y + 0.1 * h`. These are the same positions, but 0.96 and 0.1 are sums done by hand.

The comment above the gradient admits this: it says that its ends are the strand's ends at `u` = 0 and `u` = 1 and must change together with the point formula. Nothing enforces that. If somebody changes one expression and misses the other, the code still compiles and still draws, and the fade at the tips simply moves away from the tips.

A concrete case shows the size of the mistake. Take a horizontal area at the origin, 200 wide and 50 high. The strand runs from x = 8 to x = 192 at y = 25, and the gradient has the same ends. If 0.92 becomes 0.90 in the point formula alone, the strand ends at x = 188 while the gradient still ends at 192, so the tip no longer reaches the faint end colour. When both positions come from one mapping, the same change moves both to 188.

The smallest remedy would be to take the gradient's ends from `points.front()` and `points.back()`. At age 0 that works, because the drift term is multiplied by `age` and the envelope is practically zero at both ends. But it rests on those two facts about the wave, and a future change that lets the newest copy move at its tips would quietly tilt the gradient. I prefer to ask the mapping for the undisplaced axis position, which is what the gradient means today.

So I introduce a small `StrandFrame` that holds the orientation and the four area values as doubles, with a member `place` that turns `u`, a displacement and a rise into a canvas point. The margins 0.04, 0.92, 0.91 and 0.81 appear only there. The gradient asks for `place(0.0, 0.0, 0.0)` and `place(1.0, 0.0, 0.0)`, and the sampling loop passes its own `u`, displacement and rise.

The rise needs some care, because it is not a second displacement. It always acts on the y coordinate: in a vertical frame it shifts a point along the strand, and in a horizontal frame it adds to the displacement across it. Folding both into one argument would break the vertical case, so `place` takes them separately and its comment says which coordinate the rise moves.

With the mapping gone from the loop, the wave itself can move out as well. `sampleStrand` fills the point list for one strand at one age and contains the breath, swing, phase, envelope and drift. It derives the segment count from the list's size, since the list already holds one point more than there are segments, so the two cannot disagree. The amplitude of 0.224 times `size` goes with it, because nothing else uses it.

`size` stays in `drawAmbient`, where the explanation of how the shorter side and the level limit it already stands. For the 200 by 50 example at level 0.5 it is still 50 times 1.16, which is 58. I pass it as its own argument, with the strand index between it and `time`, so that it is harder to swap the doubles by accident.

The core line becomes `strokeCoreLine`, which receives the path, the frame, the colour and the strand index. It keeps the two differences between strand 0 and the others: an alpha of 0.55 against 0.29, and a width of 1.1 against 0.8. I could build a table of per-strand styles instead, but that would mix a second idea into a change about geometry. The condition that decides when the core line is drawn remains in the loop, because it concerns the layer and the copy index.

Both the core line and the trail strokes use the curved joint and the rounded cap, which today are locals of `drawAmbient`. Since the core line now lives in a separate function, I move these two names to the constants beside `maximumAge`. The trail strokes can then go on using them by the same names. I also include `<algorithm>`, because the code calls `std::min` and `std::max` and so far relies on another header to bring them in.

Equal frames are a firm requirement: the OLED display and the preset artwork both draw through this function, and neither should look different afterwards. I therefore keep the order of the floating-point operations. The centre is still computed first and the displacement added to it, followed by the rise in the horizontal case, so every sampled coordinate goes through the same arithmetic as before.

The far gradient end is the one value whose arithmetic changes. It becomes 0.04 + 0.92 instead of the literal 0.96, and 0.91 - 0.81 instead of 0.1. These may differ in the last bits of a double, but the result is narrowed to float, which absorbs such a difference for ordinary areas. In a vertical area at (30, 20) that is 60 wide and 80 high, the gradient still runs from (60, 92.8) to (60, 28).

The edge cases inside the wave move over unchanged. The clamp on the sine before `std::pow` stays, since a slightly negative base with the exponent 0.77 would give NaN. The drift term also stays outside the envelope, so older copies still wander at their ends while the newest one meets the axis. The signature of `drawAmbient` does not change either, so callers need no attention.

A test should pin the picture down rather than the helpers, which are private to this file. Useful cases are a horizontal and a vertical area with `Layer::coreLines`, checking that the strand is brightest well inside its length and faint near both tips, plus a frame with trails to catch a wrong sign on the rise. The existing smoke tests already draw both orientations, so they are probably the right place for such cases.

@@ -7,6 +7,7 @@
  */
 #include "ui/foundation/AmbientSmoke.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int strandCount = 3;
 // Age in seconds of the oldest trail copy; it is subtracted from the time passed in.
 constexpr double maximumAge = 4.6;
+// Every line, trail or core, is stroked with these.
+constexpr auto curved = juce::PathStrokeType::curved;
+constexpr auto rounded = juce::PathStrokeType::rounded;
 
 int trailCopies(int detail, Layer layer)
 {
@@ -29,6 +33,68 @@
         return 10;
     // Detail 0 and below also end here and get 20 copies, like detail 2.
     return detail > 2 ? 28 : 20;
+}
+
+// The area of a frame and the direction in which the strands cross it.
+struct StrandFrame
+{
+    bool vertical;
+    double x, y, w, h;
+
+    // The canvas point at u, which runs from 0 at a strand's start to 1 at its end. The
+    // displacement moves it across the strand; the rise is added to y in both orientations. The
+    // margins at the strand's ends are set here and nowhere else.
+    juce::Point<float> place(double u, double displacement, double rise) const
+    {
+        if (vertical)
+            return { static_cast<float>(x + 0.5 * w + displacement),
+                static_cast<float>(y + h * (0.91 - 0.81 * u) + rise) };
+        return { static_cast<float>(x + w * (0.04 + 0.92 * u)),
+            static_cast<float>(y + 0.5 * h + displacement + rise) };
+    }
+};
+
+// Fills the points with strand k as it was age seconds before time. The list's size sets the
+// number of segments and must be at least two.
+void sampleStrand(std::vector<juce::Point<float>>& points, const StrandFrame& frame, double size, int k, double time,
+    double age)
+{
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto pi = juce::MathConstants<double>::pi;
+    const int segments = static_cast<int>(points.size()) - 1;
+    const double tj = 0.66 * (time - age);
+    const double breath = 0.92 + 0.08 * std::sin(0.47 * tj);
+    const double swing = 0.224 * size * (1.0 + 0.052 * age);
+    const double phase = 0.52 * tj + 2.08 * k;
+
+    for (int i = 0; i <= segments; ++i)
+    {
+        const double u = static_cast<double>(i) / segments;
+        // Pinches the strand at both ends. The clamp matters because a negative base with a
+        // fractional exponent gives NaN.
+        const double envelope = std::pow(std::max(std::sin(pi * u), 0.0), 0.77);
+        // The second term is zero at age 0 and lies outside the envelope, so old copies drift even
+        // at their ends while the core line ends exactly on the axis.
+        const double displacement
+            = (std::sin(1.16 * twoPi * u - phase) + 0.25 * std::sin(2.15 * twoPi * u + 0.72 * phase + 0.6 * k))
+                * swing * envelope * breath
+            + size * age * 0.004 * std::sin(4.4 * u + 0.29 * tj + k);
+        const double rise = -0.007 * age * frame.h * envelope;
+        points[static_cast<std::size_t>(i)] = frame.place(u, displacement, rise);
+    }
+}
+
+// Strokes strand k with a gradient that is faint at both ends of the strand. Strand 0 is stronger
+// and wider than the others.
+void strokeCoreLine(juce::Graphics& g, const juce::Path& line, const StrandFrame& frame, juce::Colour colour, int k)
+{
+    const float q = k == 0 ? 0.55f : 0.29f;
+    const auto tip = colour.withAlpha(0.02f);
+    juce::ColourGradient gradient(tip, frame.place(0.0, 0.0, 0.0), tip, frame.place(1.0, 0.0, 0.0), false);
+    gradient.addColour(0.22, colour.withAlpha(q));
+    gradient.addColour(0.68, colour.withAlpha(0.8f * q));
+    g.setGradientFill(gradient);
+    g.strokePath(line, juce::PathStrokeType(k == 0 ? 1.1f : 0.8f, curved, rounded));
 }
 
 // Needs at least one point, since it reads the front without a check.
@@ -65,25 +131,19 @@
     const juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(area.toNearestInt());
 
-    const bool vertical = orientation == Orientation::vertical;
-    const double x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const double longAxis = vertical ? h : w;
-    const double shortAxis = vertical ? w : h;
+    const StrandFrame frame { orientation == Orientation::vertical, area.getX(), area.getY(), area.getWidth(),
+        area.getHeight() };
+    const double longAxis = frame.vertical ? frame.h : frame.w;
+    const double shortAxis = frame.vertical ? frame.w : frame.h;
     // The shorter side limits the swing unless the strand is short. A horizontal area of 200 by 50
     // gives min(172, 50) = 50; level 0.5 multiplies that by 1.16 to 58, and levels above 1 stop at
     // 1.32.
     const double size = std::min(0.86 * longAxis, shortAxis) * (drive < 0.0 ? 1.0 : 1.0 + 0.32 * std::min(drive, 1.0));
-    const double amp = 0.224 * size;
-    const double cx = x + 0.5 * w, cy = y + 0.5 * h;
 
     const int copies = trailCopies(detail, layer);
     const int segments = detail == 1 ? 40 : 64;
     const std::array<juce::Colour, strandCount> colours { palette.accent,
         palette.accent.interpolatedWith(palette.roleAccent4, 0.65f), palette.roleAccent1 };
-    const auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto pi = juce::MathConstants<double>::pi;
-    const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
-    const juce::PathStrokeType::EndCapStyle rounded = juce::PathStrokeType::rounded;
 
     std::vector<juce::Point<float>> points(static_cast<std::size_t>(segments) + 1);
     std::vector<juce::Point<float>> older;
@@ -102,30 +162,7 @@
             const double age = copies == 1 ? 0.0 : maximumAge * j / (copies - 1);
             // Falls from 1 at age 0 to about 0.022 at the maximum age.
             const auto fade = static_cast<float>(std::exp(-3.8 * age / maximumAge));
-            const double tj = 0.66 * (time - age);
-            const double breath = 0.92 + 0.08 * std::sin(0.47 * tj);
-            const double swing = amp * (1.0 + 0.052 * age);
-            const double phase = 0.52 * tj + 2.08 * k;
-
-            for (int i = 0; i <= segments; ++i)
-            {
-                const double u = static_cast<double>(i) / segments;
-                // Pinches the strand at both ends. The clamp matters because a negative base with
-                // a fractional exponent gives NaN.
-                const double envelope = std::pow(std::max(std::sin(pi * u), 0.0), 0.77);
-                // The second term is zero at age 0 and lies outside the envelope, so old copies
-                // drift even at their ends while the core line ends exactly on the axis.
-                const double displacement
-                    = (std::sin(1.16 * twoPi * u - phase) + 0.25 * std::sin(2.15 * twoPi * u + 0.72 * phase + 0.6 * k))
-                        * swing * envelope * breath
-                    + size * age * 0.004 * std::sin(4.4 * u + 0.29 * tj + k);
-                const double rise = -0.007 * age * h * envelope;
-                points[static_cast<std::size_t>(i)] = vertical
-                    ? juce::Point<float>(
-                        static_cast<float>(cx + displacement), static_cast<float>(y + h * (0.91 - 0.81 * u) + rise))
-                    : juce::Point<float>(
-                        static_cast<float>(x + w * (0.04 + 0.92 * u)), static_cast<float>(cy + displacement + rise));
-            }
+            sampleStrand(points, frame, size, k, time, age);
 
             if (!older.empty())
             {
@@ -147,20 +184,7 @@
                 g.strokePath(line, juce::PathStrokeType(1.1f + 0.32f * a, curved, rounded));
             }
             if (layer != Layer::softTrails && j == 0)
-            {
-                const float q = k == 0 ? 0.55f : 0.29f;
-                const auto from
-                    = vertical ? juce::Point<double>(cx, y + 0.91 * h) : juce::Point<double>(x + 0.04 * w, cy);
-                const auto to = vertical ? juce::Point<double>(cx, y + 0.1 * h) : juce::Point<double>(x + 0.96 * w, cy);
-                // The gradient's ends are the strand's own ends at u = 0 and u = 1, so they must
-                // change together with the point formula above.
-                juce::ColourGradient gradient(
-                    colour.withAlpha(0.02f), from.toFloat(), colour.withAlpha(0.02f), to.toFloat(), false);
-                gradient.addColour(0.22, colour.withAlpha(q));
-                gradient.addColour(0.68, colour.withAlpha(0.8f * q));
-                g.setGradientFill(gradient);
-                g.strokePath(line, juce::PathStrokeType(k == 0 ? 1.1f : 0.8f, curved, rounded));
-            }
+                strokeCoreLine(g, line, frame, colour, k);
             older = points;
         }
     }
